The scan list fuzzer only models a driver that answers: the size call and the list call of a scan always succeed. If the item count cannot be had, the run asks nothing more. The documented behaviour that the list is fetched again at each question while fetching fails is therefore never exercised. Let the input's first byte also make a few size and list calls fail before they are answered, both with no earlier list and after an earlier scan on the same context. Inputs that request no failures should still get one scan. Document the first byte's layout.

The fuzz target replaces the transport in-process. For method 33 with one output, IOConnectMethodScalarIScalarO always writes gSize plus gClaimedExtra and leaves kr at 0. For method 22, IOConnectMethodScalarIStructureO always copies what fits and returns 0. The input can therefore distort the content and the claimed length of a list, but it cannot make the driver refuse either call. The error paths of the fetch stay out of the fuzzer's reach, however long it runs.

The entry point has the same blind spot. It starts one scan and enters the item loop only if GetScanItemCount returns Status_Success. Even if a call did fail, the run would go straight to freeing ctx.bssidList. The API header promises more than that: the first question about items fetches the list, and each later question fetches it again while fetching fails. That promise involves context state, namely scanStarted, scanResultsFetched and bssidList, and state of that kind deserves random input under AddressSanitizer.

I want the failures to come from the input, so that the fuzzer can combine them with any list content. The low four bits of the first byte already choose the extra claimed length, so the upper four are a natural home. Two bits give zero to three failing size calls, and the other two give zero to three failing list calls. Taking a further byte would shift the list in every saved input and change what all of them mean. With the upper bits, only inputs that have one of those bits set are read differently. A saved corpus, if there is one, keeps its list bytes either way.

Counters suit this better than plain flags. A flag that fails every call would only show permanent failure, whereas the interesting moment is the recovery. With counters, the recovery can fall on different questions, because each failed fetch uses up one failure. A small helper, takeFailure, takes one off a counter and says whether the call fails, so both stubs share the same rule.

For the error code I choose kIOReturnError. kIOReturnTimeout looks tempting, but the transport closes the connection after a timeout, and later calls then fail with kIOReturnNotOpen. A timeout followed by a good answer on the same connection would be a sequence that no real driver produces. A plain error answered by the driver leaves the connection usable. The transport also writes out-parameters only on success, so a failing size call must leave its output alone, and a failing list call must touch neither the buffer nor *size.

The reading loop needs little change. The count starts at 0, and the API writes out-parameters only when the result is 0, so a failed GetScanItemCount leaves it at 0. Because the loop runs while i <= count, dropping the surrounding condition means that item 0 is still asked about, and those questions are the ones that repeat the fetch. At the end of each pass, the count is asked for again if it has not been obtained yet. If it arrives, the loop goes on to the remaining items. If it still fails, the loop ends after item 0, so a fetch that never succeeds cannot make the run go on forever.

One scan is not enough, because failing with no list held and failing after an earlier list are different situations. When the first byte requests failures, I make two rounds on the same context and set the counters anew before each StartScan. The first round begins on the zeroed context, while the second follows whatever the first one left in bssidList. Whether StartScan keeps or drops the old list is up to the driver access code, and both must be safe. If StartScan fails, the run now leaves the loop instead of returning, so a list from the first round still reaches free.

Take a first byte of 0x10 followed by a well-formed list of one item, which is 108 bytes. Today the count is 1 at once, and the loop asks about indexes 0 and 1. With the new behaviour, the first size call returns kIOReturnError and the count stays 0. The first question about item 0 then fetches again, and this time the size call answers 108. The count is asked for again and becomes 1, index 1 follows as the one past the end, and the second round repeats all of this.

With a first byte of 0x00 and the same list, both counters are 0, there is a single round, and the questions are the same as today. One difference remains for such inputs: if the list itself makes the count fail, item 0 is now asked about and the count is requested once more. The header defines an error result for those questions, so this is legitimate use. With a first byte of 0xf0, six fetches fail, so some questions about item 0 only get errors before the list arrives. Inputs with fewer failures cover those questions after a recovery.

I add no assertion about exact status codes. The sanitizer remains the judge, as it is now, and the value lies in the new call sequences. Seeds worth having are 0x10, 0x40 and 0xf0, each in front of a valid list, since they cover a failed size call, a failed list call and the longest run of failures. The comment at the top should describe the bits of the first byte, so that someone can write such seeds by hand.

@@ -2,6 +2,13 @@
 // fuzz input. The transport is replaced in-process by one that answers the
 // size and list methods from the input, so every input is read the way a
 // list from a real driver is.
+//
+// The first input byte steers the transport, the rest is the list:
+//   bits 0-3  how much more than the list the size call claims, in steps
+//             of 26 bytes
+//   bits 4-5  how many size calls fail before one is answered
+//   bits 6-7  how many list calls fail before one is answered
+// With any of bits 4-7 set, the scan is made twice on the same context.
 #include <velto/veltoAPI.h>
 
 #include <cstdarg>
@@ -13,6 +20,17 @@
 const uint8_t *gData;
 size_t gSize;
 uint32_t gClaimedExtra;  // the size call may claim more bytes than the list call sends
+uint32_t gSizeFailures;  // size calls still to be answered with an error
+uint32_t gListFailures;  // list calls still to be answered with an error
+
+// Whether the present call fails; takes that failure off `left`.
+bool takeFailure(uint32_t &left)
+{
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -56,10 +74,15 @@
     for (uint32_t i = 0; i < in; ++i)
         (void)va_arg(ap, uint32_t);
     kern_return_t kr = 0;
-    if (index == 33 && out == 1)
-        *va_arg(ap, uint32_t *) = uint32_t(gSize) + gClaimedExtra;
-    else if (index != 21)
+    if (index == 33 && out == 1) {
+        // A failed call leaves its output alone, as the real transport does.
+        if (takeFailure(gSizeFailures))
+            kr = kIOReturnError;
+        else
+            *va_arg(ap, uint32_t *) = uint32_t(gSize) + gClaimedExtra;
+    } else if (index != 21) {
         kr = kIOReturnUnsupported;
+    }
     va_end(ap);
     return kr;
 }
@@ -74,6 +97,8 @@
     va_end(ap);
     if (index != 22)
         return kIOReturnUnsupported;
+    if (takeFailure(gListFailures))
+        return kIOReturnError;
     size_t n = gSize < *size ? gSize : *size;
     if (n)
         std::memcpy(buffer, gData, n);
@@ -100,10 +125,18 @@
     VeltoDeviceContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.dataPort = 1;
-    if (StartScan(&ctx) != Status_Success)
-        return 0;
-    uint32_t count = 0;
-    if (GetScanItemCount(&ctx, &count) == Status_Success) {
+    // When calls are to fail, scan twice: the first round fails with no list
+    // fetched before, the second one after the first round's list.
+    const int rounds = (data[0] & 0xf0) ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        gSizeFailures = (data[0] >> 4) & 0x03u;
+        gListFailures = (data[0] >> 6) & 0x03u;
+        if (StartScan(&ctx) != Status_Success)
+            break;
+        // A count that cannot be fetched stays 0: item 0 is asked about all
+        // the same, and each of those questions tries the fetch again.
+        uint32_t count = 0;
+        status_t counted = GetScanItemCount(&ctx, &count);
         for (uint32_t i = 0; i <= count; ++i) {
             uint8_t bytes[32];
             size_t length = 0;
@@ -118,6 +151,9 @@
             GetScanItemFrequency(&ctx, i, &word);
             GetScanItemBeaconPeriod(&ctx, i, &word);
             GetScanItemAtimWindow(&ctx, i, &word);
+            // The list may have arrived by now: go on with its other items.
+            if (counted != Status_Success)
+                counted = GetScanItemCount(&ctx, &count);
         }
     }
     free(ctx.bssidList);
